The version B tests only ever deal numbers against one list of 12 names, so the rule that a number moves only when it has a line in the list is checked at a single length. A mistake at the last line, or with a very short list, could pass unnoticed and give pupils a wrong answer key. The worksheet these tests build should be available with a list of another length. The tests should pin which numbers are dealt for lists from 1 to 15 names, the forced swap with two lines, and a list too short for the only number.

The fixture's numbered() builds one kind of worksheet. Its map carries the numbers 1 to 5, 10, 11 and 15, with a second 2 elsewhere, and the list it hands to the page is always kNames, which has 12 entries. A test that wants the same map with another list has no way to ask for it.

That matters because the length of the list decides which numbers take part in the deal. The contract of ReassignAutoNumbers is that number n is dealt when 1 <= n <= the list's length, and that any other number keeps its text. With 12 names, the nearest numbers on the map are 11 and 15, so neither of them sits on the limit. An implementation that compared with < instead of <= would still deal 11 and still leave 15 alone.

The numbers on the map already suit a boundary test, so only the list has to vary. With 10 names, number 10 has the last line and 11 has none. With 15 names, number 15 has the last line, and with 14 names it just misses one. I therefore want a length option on the worksheet builder, not a second builder with a different map.

The simplest form of that option is a parameter of numbered() that takes the names and defaults to kNames. Calls without an argument get exactly the worksheet they get now. I prefer passing the list to passing a count, because the test then holds the same QStringList that it later compares with. The alternative is to overwrite lstPlaceNames after numbered() returns and call EnterWords again, but that would lay the page out twice for every length and leave state from the 12-name list behind.

To reach number 15 I need 15 distinct names, so a second constant extends kNames by three cities, and shorter lists are cut from it with mid(). The names must differ from each other, because a swap of two equal lines would look like no change. The comment on numbered() also has to follow: the statement that 15 has no line in the list holds for 12 names but not for 15.

The main new test walks the lengths 1, 2, 4, 5, 9, 10, 11, 14 and 15 and calls MakeVersionB with one fixed seed. For each length it works out the set of numbers that have a line and requires both the old and the new numbers in the returned map to be exactly that set. I make those two checks assertions, because the code after them indexes the list by the returned numbers and should not run on values that are out of range.

For a list of 10 names the expected set is 1, 2, 3, 4, 5 and 10, while 11 and 15 must keep their texts. For 15 names all eight different numbers are expected, including 15 itself. Today the builder can produce neither situation, since its list is fixed at 12 names and the set is always 1 to 5, 10 and 11.

The returned map alone is not enough, because it could be right while the picture or the list is wrong. The test therefore takes the text at each place before the deal, replaces the numbers that the map names, and compares the result with the texts afterwards. This shows that an unlisted number is untouched and that both places numbered 2 receive the same new number. The list gets the same treatment: every dealt line must stand at its new position and every other line must stay where it was. The answer key is compared as a whole as well.

Comparing the texts needs a map from each place to the number shown there. TheSameSeedGivesTheSameCopy already builds that map with two loops, one for each copy, and the new cases would repeat the loop several times. I move it into a small static helper next to AnswerKey and let the same-seed test use it. That test still compares the same two maps, keyed by Middle and holding the object's text, so its check is as strong as before.

A list of two names deserves its own test, because there the result can be stated in full without pinning any random sequence. The contract promises that with two or more such numbers the worksheet never comes back unchanged, and for two numbers the only other arrangement is the swap. Whatever the seed, the answer must be 1 to 2 and 2 to 1. For seed 77, the list Paris, Rome becomes Rome, Paris. The map, which starts with one 1 and two 2s, ends with two 1s and one 2. I run five seeds, from 1 to 4294967295, so that a shuffle that falls on the identity for some of them has a fair chance of being caught.

A list of one name is the opposite end. Only number 1 has a line, so it is dealt to itself and the list stays as it is. The length loop covers this by expecting an unchanged list exactly when fewer than two numbers have a line, and a changed one otherwise. That condition uses the number of dealt numbers and not the length, which is what the contract is about.

One further case is a map whose numbers all lie beyond the list. WithoutNumbersNothingIsDealt already ends with a worksheet on which the single number 3 is dealt to itself. If I then give that worksheet a list of two names, 3 has no line, so the answer should be an empty map, with the number and the list unchanged. I call EnterWords after replacing the list, so that the page's own count of names agrees with it. I leave out HasAutoNumbers here, since its contract speaks only of numbers on the map and this test need not settle more.

The page itself is also worth a look at each length. After MakeVersionB, mintPlaceNameCount should equal the length, and the captions of lblNumber and lblWordList should show the lines in order with their new names. I check only the entries that the list has. What the labels beyond the last line hold is a matter for the layout, and I would rather not fix it here.

I considered pinning exact deals for each length, but that would tie these tests to the random sequence, while what they are about is the rule that links a number to its line. Stating the expected sets and the matching moves catches an off-by-one at the last line and still lets a reader see why each value is expected. The cost is a few more worksheets per run, nine for the lengths and five for the seeds, which is modest for documents without a window.

@@ -25,6 +25,9 @@
                          QStringLiteral("Berlin"), QStringLiteral("Vienna"), QStringLiteral("Prague"),
                          QStringLiteral("Warsaw"), QStringLiteral("Lisbon"), QStringLiteral("Dublin"),
                          QStringLiteral("Oslo"),   QStringLiteral("Athens"), QStringLiteral("Bern")};
+// The same and three more, so that number 15 has the last line.
+const QStringList kFifteenNames =
+    kNames + QStringList{QStringLiteral("Sofia"), QStringLiteral("Riga"), QStringLiteral("Tallinn")};
 
 // What the answer key says at each number's place on the map: the name of
 // its line in the list, or the bare number when it has none.
@@ -33,9 +36,10 @@
 class VersionBTest : public WorksheetFixture {
 protected:
     // A map with auto numbers of every origin: 1 to 3 placed by "Add Place",
-    // 4, 5, 10 and 11 by hand, a second 2 elsewhere, 15 (no line in the list)
-    // and a text label; the list has 12 names.
-    Worksheet &numbered()
+    // 4, 5, 10 and 11 by hand, a second 2 elsewhere, 15 (no line in the usual
+    // list) and a text label; the list is `names`, 12 unless a test asks for
+    // another length.
+    Worksheet &numbered(const QStringList &names = kNames)
     {
         Worksheet &ws = newWorksheet();
         putPicture(ws, SampleMap({QStringLiteral("Coastlines")}));
@@ -73,7 +77,7 @@
         const canvas::Handle label =
             pic.addText(md.group(), QRectF(3000, 2000, 600, 200), QStringLiteral("Alps"), style.fontName, 12);
         pic.findForEdit(label)->setTag(QStringLiteral("Alps"), kTextLabelTag);
-        ws.lstPlaceNames = kNames;
+        ws.lstPlaceNames = names;
         EnterWords(ws);
         return ws;
     }
@@ -93,6 +97,15 @@
     static std::pair<int, int> Middle(const canvas::Object &o)
     {
         return {qRound(o.rect.center().x()), qRound(o.rect.center().y())};
+    }
+
+    // The number shown at each number's place on the map.
+    static std::map<std::pair<int, int>, QString> NumberTexts(const Worksheet &ws)
+    {
+        std::map<std::pair<int, int>, QString> texts;
+        for (const canvas::Object *o : Numbers(ws))
+            texts[Middle(*o)] = o->text;
+        return texts;
     }
 
     static Key AnswerKey(const Worksheet &ws)
@@ -170,12 +183,7 @@
     MakeVersionB(a, 77);
     MakeVersionB(b, 77);
     EXPECT_EQ(a.lstPlaceNames, b.lstPlaceNames);
-    std::map<std::pair<int, int>, QString> textsA, textsB;
-    for (const canvas::Object *o : Numbers(a))
-        textsA[Middle(*o)] = o->text;
-    for (const canvas::Object *o : Numbers(b))
-        textsB[Middle(*o)] = o->text;
-    EXPECT_EQ(textsA, textsB);
+    EXPECT_EQ(NumberTexts(a), NumberTexts(b));
 
     QSet<QStringList> versions;
     for (quint32 seed = 1; seed <= 40; ++seed) {
@@ -209,6 +217,72 @@
     }
 }
 
+// The length of the list decides which numbers are dealt: number n moves only
+// when line n exists, the last line included; the others keep their number.
+TEST_F(VersionBTest, TheLengthOfTheListDecidesWhichNumbersAreDealt)
+{
+    for (const int length : {1, 2, 4, 5, 9, 10, 11, 14, 15}) {
+        SCOPED_TRACE(length);
+        const QStringList names = kFifteenNames.mid(0, length);
+        Worksheet &ws = numbered(names);
+        const Key before = AnswerKey(ws);
+        auto texts = NumberTexts(ws);
+        ASSERT_EQ(texts.size(), 9u);
+
+        const std::map<int, int> moved = MakeVersionB(ws, 20261213);
+
+        std::set<int> withLine, from, to;
+        for (const int n : {1, 2, 3, 4, 5, 10, 11, 15}) {
+            if (n <= length)
+                withLine.insert(n);
+        }
+        for (const auto &[a, b] : moved)
+            from.insert(a), to.insert(b);
+        ASSERT_EQ(from, withLine);
+        ASSERT_EQ(to, withLine);
+
+        // On the map the dealt numbers change as answered, the others stay.
+        for (auto &[at, text] : texts) {
+            const auto dealt = moved.find(text.toInt());
+            if (dealt != moved.end())
+                text = QString::number(dealt->second);
+        }
+        EXPECT_EQ(NumberTexts(ws), texts);
+        EXPECT_EQ(AnswerKey(ws), before);
+
+        // So do the lines of the list, and the page shows them in order.
+        QStringList lines = names;
+        for (const auto &[a, b] : moved)
+            lines[b - 1] = names[a - 1];
+        EXPECT_EQ(ws.lstPlaceNames, lines);
+        EXPECT_EQ(ws.lstPlaceNames == names, withLine.size() < 2);
+        ASSERT_EQ(ws.mintPlaceNameCount, length);
+        for (int k = 1; k <= length; ++k) {
+            EXPECT_EQ(ws.lblNumber(k).caption(), QStringLiteral("%1.").arg(k));
+            EXPECT_EQ(ws.lblWordList(k).caption(), lines[k - 1]);
+        }
+    }
+}
+
+// Two lines can only change places: whatever the seed, 1 becomes 2 and both
+// places numbered 2 become 1.
+TEST_F(VersionBTest, TwoLinesAlwaysChangePlaces)
+{
+    for (const quint32 seed : {1u, 2u, 77u, 31337u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        Worksheet &ws = numbered(kNames.mid(0, 2));
+        EXPECT_EQ(ReassignAutoNumbers(ws, seed), (std::map<int, int>{{1, 2}, {2, 1}}));
+        EXPECT_EQ(ws.lstPlaceNames, (QStringList{kNames[1], kNames[0]}));
+        int ones = 0, twos = 0;
+        for (const canvas::Object *o : Numbers(ws)) {
+            ones += o->text == QStringLiteral("1") ? 1 : 0;
+            twos += o->text == QStringLiteral("2") ? 1 : 0;
+        }
+        EXPECT_EQ(ones, 2);
+        EXPECT_EQ(twos, 1);
+    }
+}
+
 // Without auto numbers there is nothing to deal: the command is not offered,
 // and the model changes nothing. One number alone stays itself.
 TEST_F(VersionBTest, WithoutNumbersNothingIsDealt)
@@ -232,6 +306,15 @@
     const std::map<int, int> moved = ReassignAutoNumbers(one, 9);
     EXPECT_EQ(moved, (std::map<int, int>{{3, 3}}));
     EXPECT_EQ(one.lstPlaceNames, kNames);
+
+    // With a list too short for that number nothing is dealt either.
+    const QStringList two = kNames.mid(0, 2);
+    one.lstPlaceNames = two;
+    EnterWords(one);
+    const auto texts = NumberTexts(one);
+    EXPECT_TRUE(ReassignAutoNumbers(one, 9).empty());
+    EXPECT_EQ(NumberTexts(one), texts);
+    EXPECT_EQ(one.lstPlaceNames, two);
 }
 
 } // namespace
